The channel benchmark uses a single channel with a single host worker, so it shows only the latency of an otherwise idle window. The window has a slot per channel, and calls on different channels may run at once. We have no figure for what a round trip costs while other channels are in use.

Please add a benchmark, for small and for 64 KiB requests, that reports the median and 99th percentile of one caller's round trips while one or three other channels are kept busy. If the window has too few channels, or another caller's round trip fails, report an error instead of a misleading figure. `BM_ChannelRoundTrip` must keep its name, arguments and meaning.

`BM_ChannelRoundTrip` creates the window, forks one host process that loops over `WaitAnyRequest` and `PostResponse` on a single thread, and then calls channel 0 from the benchmark thread. At any moment there is at most one request in the whole window. That is a good floor for the transport, but it says nothing about contention: several workers waiting on the same set of request events, several callers sharing one `ChannelClient`, and several payload copies competing for memory bandwidth.

`ChannelClient::Call` is documented as usable from different threads on different channels, and the host side is written for a pool of workers. The concurrent case is therefore a supported way of using the transport, and it is probably the usual one in a real session. The benchmark should cover it with the same figures it already gives for the quiet case, so that the two can be compared directly.

I considered giving each caller a burst of calls per iteration and reporting the total throughput. An iteration would then include thread start and join, and its time would mean something different from the time of an existing iteration. I prefer to leave the timed loop as it is: one round trip on channel 0 per iteration, with background threads that call channels 1 and up until they are told to stop. The median and p99 then have the same definition in both benchmarks, and the difference between them is the cost of the load.

The setup is identical for both cases, so I turn the present body into a shared function, `ChannelRoundTrips`, which takes the number of other callers. `BM_ChannelRoundTrip` passes 0, and `BM_ChannelRoundTripBusy` passes its second argument. Adding a second argument to the existing benchmark would be shorter, but it would change the reported name from `BM_ChannelRoundTrip/64` to a longer one and break comparison with saved results.

The host needs as many workers as there are callers, otherwise the figure would mostly show requests queueing behind one thread. The worker loop becomes `ServeRequests`; the forked process starts one extra thread per other caller and runs the same loop on its own main thread. The fork still happens before this function starts any caller thread, so the child does not inherit a half-running set of threads. With 0 other callers no thread is started on either side, and the host is the same single loop as today.

Take `BM_ChannelRoundTrip/64`. Today one worker answers 64-byte requests on channel 0, and over 30000 iterations the benchmark counts 30000 * 64 * 2 = 3,840,000 bytes. The shared function gives the same with `otherCallers` at 0, because the loop that starts background callers runs from channel 1 to channel 0 and so does nothing. With the arguments 64 and 3, the host has four workers, channels 1, 2 and 3 are called continuously, and channel 0 is timed. The byte count is still 3,840,000, since it covers the timed caller alone.

The number of channels depends on the processor count and can be as low as 2. With 3 other callers the highest channel used is 3, so the window must have at least 4 channels. The check `otherCallers >= ipc::ChannelCount()` rejects 3 against 2 and accepts 3 against 4. It comes before the fork, so the only cleanup needed there is `RemoveNames`. The variant with one other caller needs 2 channels and passes on the smallest window. On a machine with 4 processors, four callers and four workers compete for cores, so part of that figure will be scheduling; that is a property of the load and worth remembering when reading p99.

A background caller whose call does not return `Ok` would silently reduce the load and make the result look better than it is. Each of them therefore sets `otherFailed` and ends, and the benchmark reports an error after the loop. The threads have to be joined before `client.Close()`, because they use the client, and before the host is stopped, because a call in flight still needs its reply. Joining normally takes one round trip at most, and a lost reply holds it up only until the 10000 ms timeout of that call. The background threads start after the warm-up and just before timing, so the first few iterations may see less than the full load, which hardly matters among 30000.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing `BM_ChannelRoundTrip` entries should appear under their old names, the four new entries should finish with `median_us` and `p99_us`, and on a window of 2 channels the entries with three other callers should show the channel error while the others still run.

@@ -1,6 +1,7 @@
 // Round trips between two processes: first a bare event ping-pong (one futex word each
 // way), then a request and its reply through the channel window, the companion stand-in on
-// one side and a host worker on the other. Each reports the median and the 99th percentile
+// one side and a host worker on the other, first with the window otherwise idle, then while
+// other callers keep further channels busy. Each reports the median and the 99th percentile
 // of the single round trips.
 
 #include <benchmark/benchmark.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -38,18 +41,33 @@
 }
 BENCHMARK(BM_EventPingPong)->Iterations(50000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Arg: request size in bytes; the reply carries the same number of bytes back.
-void BM_ChannelRoundTrip(benchmark::State& state) {
+// A host worker: answers each request with the bytes it carried.
+void ServeRequests() {
+  uint32_t channel = 0;
+  uint32_t seq = 0;
+  std::vector<uint8_t> request;
+  while (ipc::WaitAnyRequest(channel, seq, request)) ipc::PostResponse(channel, seq, request);
+}
+
+// Times round trips on channel 0 while `otherCallers` threads keep one further channel each
+// busy with the same request; the host runs one worker per caller. The first argument of
+// the benchmark is the request size in bytes; the reply carries as many bytes back.
+void ChannelRoundTrips(benchmark::State& state, uint32_t otherCallers) {
   const uint32_t session = 0x50000000u | static_cast<uint32_t>(getpid()) << 4;
   if (!ipc::Create(session)) {
     state.SkipWithError("cannot create the channel window");
     return;
   }
-  const pid_t host = Spawn([] {
-    uint32_t channel = 0;
-    uint32_t seq = 0;
-    std::vector<uint8_t> request;
-    while (ipc::WaitAnyRequest(channel, seq, request)) ipc::PostResponse(channel, seq, request);
+  if (otherCallers >= ipc::ChannelCount()) {
+    ipc::RemoveNames();
+    state.SkipWithError("the window has too few channels for the callers");
+    return;
+  }
+  const pid_t host = Spawn([otherCallers] {
+    std::vector<std::thread> workers;
+    for (uint32_t i = 0; i < otherCallers; ++i) workers.emplace_back(ServeRequests);
+    ServeRequests();
+    for (std::thread& worker : workers) worker.join();
   });
   qvt::companion::ChannelClient client;
   if (!client.Open(session)) {
@@ -61,6 +79,19 @@
   const std::vector<uint8_t> request(static_cast<size_t>(state.range(0)), 0x5A);
   std::vector<uint8_t> reply;
   for (int i = 0; i < kWarmUpRoundTrips; ++i) client.Call(0, request, reply, 10000);
+  std::atomic<bool> stop{false};
+  std::atomic<bool> otherFailed{false};
+  std::vector<std::thread> others;
+  for (uint32_t channel = 1; channel <= otherCallers; ++channel) {
+    others.emplace_back([&, channel] {
+      std::vector<uint8_t> otherReply;
+      while (!stop) {
+        if (client.Call(channel, request, otherReply, 10000) == qvt::companion::CallStatus::Ok) continue;
+        otherFailed = true;
+        return;
+      }
+    });
+  }
   std::vector<uint64_t> ticks;
   ticks.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
@@ -71,12 +102,19 @@
     }
     ticks.push_back(platform::PerformanceCounter() - start);
   }
+  stop = true;
+  for (std::thread& other : others) other.join();
+  if (otherFailed) state.SkipWithError("a round trip of another caller failed");
   client.Close();
   Stop(host);
   ipc::RemoveNames();
+  // The timed caller's bytes alone, whatever the others moved meanwhile.
   state.SetBytesProcessed(static_cast<int64_t>(ticks.size()) * state.range(0) * 2);
   ReportRoundTrips(state, ticks);
 }
+
+// Arg: request size in bytes.
+void BM_ChannelRoundTrip(benchmark::State& state) { ChannelRoundTrips(state, 0); }
 BENCHMARK(BM_ChannelRoundTrip)
     ->Arg(64)
     ->Arg(64 * 1024)
@@ -84,4 +122,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Args: request size in bytes, number of other channels kept busy.
+void BM_ChannelRoundTripBusy(benchmark::State& state) {
+  ChannelRoundTrips(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_ChannelRoundTripBusy)
+    ->Args({64, 1})
+    ->Args({64, 3})
+    ->Args({64 * 1024, 1})
+    ->Args({64 * 1024, 3})
+    ->Iterations(30000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
